When a request to the ingest endpoint fails during a usage drain, the counts it carried and those still to be sent are lost for good. A machine that is offline at drain time therefore under-reports its usage. Counts the endpoint did not take should wait, survive a restart and go out with the next drain, even an idle one, under the date they were first drained on. Analytics must not get them twice. Withdrawing consent must erase waiting counts too. They may not grow without bound: past 2000 entries the oldest go.

The loss sits in drain_and_emit. It swaps the counters out of memory, hands each one to the analytics channel, and then sends them to the ingest endpoint in slices of kUsageBatch. The first failed send_ingest breaks the loop, and the comment there says plainly that the entries left are not put back. After that the function writes an empty usage.json, so neither memory nor disk still holds the counts the endpoint did not take.

With 450 distinct keys and a second request that fails, the endpoint takes entries 0 to 199 and the other 250 are gone. If the first request fails, all 450 are gone. The drain also runs at exit, so a laptop that is closed while offline loses that period's counts for this channel every time.

The obvious cure is to put the remainder back into the counters map, but that is wrong in two ways. The analytics loop has already sent one usage_counter event for every drained key, so the next drain would report the same uses to analytics again. The remainder would also lose its date, because the next drain stamps everything with its own today(). Counts that failed on one day would then appear on the next.

So I keep the remainder in a second map, unsent, which only the ingest channel reads. Its keys have the form "2024-05-01/tool.pen": the date, a slash, then the usage key. The type stays Counters, so the existing file form and parse_persist serve this map as they are. Because the date comes first in the key, the map is sorted oldest first, which gives both the sending order and the order in which to drop entries.

In the new drain, the fresh counts are added to unsent under today's prefix, and the loop sends from the front of that map. A successful request erases the entries it carried, and a failed one ends the loop with everything from there on still in the map. Requests still carry at most 200 entries, so 450 go out as 200, 200 and 50. When nothing is waiting, the entries are the same as today's and in the same key order.

Suppose tool.pen has 3 uses when a drain fails, and 4 more are counted before the next drain on the same date. Under the present lines the endpoint only ever hears of 4. Under the new lines it receives one entry of 7 for that date, while analytics still gets separate events of 3 and 4. If the second drain falls on the next date, the endpoint receives two entries, 3 under the old date and 4 under the new one. The addition uses the saturating sum that restore_from_disk already has, moved into a small helper so that both places follow the same rule.

An idle drain needs care. Today it returns as soon as drained is empty, which would leave waiting counts stuck until the user does something countable. The early return now requires both maps to be empty. A drain that only repeats old counts sends no daily-active report and does not touch usage.json, because both of those belong to fresh counts today. When the build has no ingest endpoint, unsent is not even taken out of the state, and the remaining steps behave as they do now.

Keeping the remainder only in memory would not help the drain at exit, so it also needs a file. Putting it into usage.json would change a stored form that existing installations already have. I therefore use a separate file, usage_unsent.json, beside it. The file is saved just before usage.json is emptied. A crash between those two writes can repeat some counts, but it does not lose the remainder. When nothing is waiting, the file is removed.

Restoring belongs in restore_from_disk, since that is the step which brings saved counts back. The waiting counts have to be read first, because the function returns early when usage.json is missing, refused or empty, and after a failed drain an empty usage.json is exactly what is there. A restored key is dropped unless its first slash stands at position 10 and the rest passes is_valid_key. Calling the function twice doubles the waiting counts just as it doubles the ordinary ones.

Withdrawal of consent is the delicate part. forget_counts clears the counters and deletes usage.json, so it must do the same for unsent and its file. There is also a window during the network calls, when the counts live only in the drain's local variables. A withdrawal then would find nothing to clear, and the drain would bring the remainder back afterwards.

To close that window, the state carries a withdrawals number that forget_counts raises under the lock. The drain notes it when it takes the counts and keeps the remainder only if the number is unchanged. A plain consent_given() check would miss a switch that went off and on again during the sending. The number is compared once more after the file write, because a withdrawal could have looked for the file just before it appeared; in that case the file is removed.

The waiting map also needs a limit, since a machine that never reaches the endpoint adds up to a map's worth of entries for each new date. I set it at ten requests' worth, which is 2000 entries. Past that the oldest entries are dropped with a warning, as recent usage is worth more than old. The mutex is still not held across file writes or network calls, so bump does not wait for any of this.

Repeating a failed request has one cost: if the endpoint took it and only the answer was lost, those counts arrive twice. I accept that, because send_ingest already makes a second try at the fallback address after a failure and so runs the same risk. A batch the endpoint rejects for good counts as sent by that function's contract, so it is not kept and cannot block the counts behind it.

A test should make the second of three requests fail and check that the next drain sends the remaining 250 entries under the original date, with no new analytics events and no daily-active report when nothing new was counted. Another should call reset_for_test after a failed drain, restore from disk, and see the same entries go out. A third should withdraw consent with counts waiting and find both files gone. snapshot keeps returning the ordinary counters only, so checks that expect it to be empty after a drain should still hold.

@@ -1,9 +1,11 @@
 /*
  * Collects usage counts in one map in memory and moves them to a file and to the telemetry
  * channels. bump adds to the map, snapshot_to_disk copies it to the file, restore_from_disk adds
- * the file back after a restart, and drain_and_emit empties the map and sends what it held. One
- * mutex guards the map; it is released before file writes and network calls, so counting does not
- * wait for them. Consent is checked when counting, and its withdrawal clears both map and file.
+ * the file back after a restart, and drain_and_emit empties the map and sends what it held. Counts
+ * the ingest endpoint did not take wait, under their date, in a second map with its own file, and
+ * go out first in the next drain. One mutex guards both maps; it is released before file writes
+ * and network calls, so counting does not wait for them. Consent is checked when counting, and its
+ * withdrawal clears both maps and both files.
  */
 #include "usage/counters.h"
 
@@ -29,11 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `mu` guards `counters` only; `session_start` is set once and then just read, so session_seconds
-// takes no lock.
+// At most ten requests' worth of counts waits for the ingest endpoint.
+constexpr std::size_t kMaxUnsent = 10 * kUsageBatch;
+// The length of the "%Y-%m-%d" date in front of each key in `unsent`.
+constexpr std::size_t kDateLength = 10;
+
+// `mu` guards everything but `session_start`, which is set once and then just read, so
+// session_seconds takes no lock.
 struct UsageState {
   std::mutex mu;
   Counters counters;
+  // What the ingest endpoint did not take, as "2024-05-01/tool.pen": the date it is reported
+  // under, then the key. The map's order is thus oldest first.
+  Counters unsent;
+  // Raised by each withdrawal of consent, so that a drain under way does not bring back counts
+  // the user has withdrawn.
+  uint64_t withdrawals = 0;
   Clock::time_point session_start = Clock::now();
 };
 
@@ -54,31 +67,101 @@
   }
 }
 
-void write_persist(const Counters& counters, bool quiet) {
+// The file of `unsent`, beside usage.json and in the same form.
+std::optional<std::filesystem::path> unsent_json_path() {
   auto path = usage_json_path();
+  if (path) path->replace_filename("usage_unsent.json");
+  return path;
+}
+
+void write_persist(const std::optional<std::filesystem::path>& path, const Counters& counters, bool quiet) {
   if (!path) return;
   // The atomic write is meant to keep a reader from meeting a half-written file, which
   // parse_persist would refuse as a whole.
   if (auto err = platform::write_file_atomic(*path, encode_persist(counters)); err && !quiet) {
-    spdlog::warn("[usage] 写入 usage.json 失败: {}", *err);
-  }
-}
-
-// Counts taken while the user agreed do not wait, in memory or in the file, for the switch to
+    spdlog::warn("[usage] 写入 {} 失败: {}", path->filename().string(), *err);
+  }
+}
+
+void remove_file(const std::optional<std::filesystem::path>& path) {
+  if (!path) return;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  if (ec) spdlog::warn("[usage] 删除 {} 失败: {}", path->filename().string(), ec.message());
+}
+
+// Counts taken while the user agreed do not wait, in memory or in a file, for the switch to
 // come on again. Without consent there is no file at all.
 void forget_counts() {
-  // The lock ends with this statement, before the file is removed.
-  if (auto lock = lock_usage("forget_counts")) state().counters.clear();
-  if (auto path = usage_json_path()) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-    if (ec) spdlog::warn("[usage] 删除 usage.json 失败: {}", ec.message());
-  }
+  // The lock ends with this statement, before the files are removed.
+  if (auto lock = lock_usage("forget_counts")) {
+    state().counters.clear();
+    state().unsent.clear();
+    ++state().withdrawals;
+  }
+  remove_file(usage_json_path());
+  remove_file(unsent_json_path());
 }
 
 // Registers the callback during static initialization. g_usage stands earlier in this file and so
 // is constructed before it; the bool exists only to carry the call.
 [[maybe_unused]] const bool g_forgets = (telemetry_vps::on_consent_withdrawn(forget_counts), true);
+
+// The sum stops at UINT64_MAX: with UINT64_MAX - 1 held, adding 5 gives UINT64_MAX and does not
+// wrap to a small number.
+void add_count(uint64_t& held, uint64_t count) {
+  held = held > UINT64_MAX - count ? UINT64_MAX : held + count;
+}
+
+// The counts saved in a file; nothing when it is missing, cannot be read or is refused.
+std::optional<Counters> read_persist(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(*path, ec)) return std::nullopt;
+  auto text = platform::read_file(*path, platform::ReadLimits{1u << 20, std::chrono::seconds(5)});
+  if (!text) return std::nullopt;
+  return parse_persist(*text);
+}
+
+// Adds dated counts to the waiting ones; the caller holds `mu`. Past the limit the oldest go.
+void hold_unsent(const Counters& more) {
+  auto& unsent = state().unsent;
+  for (const auto& [key, count] : more) add_count(unsent[key], count);
+  if (unsent.size() <= kMaxUnsent) return;
+  spdlog::warn("[usage] 未送达计数超过上限 {}，丢弃最早的 {} 条", kMaxUnsent, unsent.size() - kMaxUnsent);
+  while (unsent.size() > kMaxUnsent) unsent.erase(unsent.begin());
+}
+
+void restore_unsent() {
+  auto restored = read_persist(unsent_json_path());
+  if (!restored) return;
+  // No valid key holds a slash, so the first one must be the one behind the date.
+  std::erase_if(*restored, [](const auto& item) {
+    return item.first.find('/') != kDateLength || !is_valid_key(item.first.substr(kDateLength + 1));
+  });
+  if (auto lock = lock_usage("restore_unsent")) hold_unsent(*restored);
+}
+
+// Ends a drain begun when `withdrawals` stood at `mark`: what the endpoint did not take waits for
+// the next drain, in memory and in the file.
+void keep_unsent(const Counters& rest, uint64_t mark) {
+  Counters copy;
+  {
+    auto lock = lock_usage("keep_unsent");
+    if (!lock || state().withdrawals != mark) return;
+    hold_unsent(rest);
+    copy = state().unsent;
+  }
+  if (copy.empty()) {
+    remove_file(unsent_json_path());
+    return;
+  }
+  write_persist(unsent_json_path(), copy, false);
+  // A withdrawal during the write may have looked for the file before it was there.
+  bool withdrawn = false;
+  if (auto lock = lock_usage("keep_unsent")) withdrawn = state().withdrawals != mark;
+  if (withdrawn) remove_file(unsent_json_path());
+}
 
 }  // namespace
 
@@ -178,13 +261,9 @@
 }
 
 void restore_from_disk() {
-  auto path = usage_json_path();
-  if (!path) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(*path, ec)) return;
-  auto text = platform::read_file(*path, platform::ReadLimits{1u << 20, std::chrono::seconds(5)});
-  if (!text) return;
-  auto restored = parse_persist(*text);
+  // First, because a failed drain leaves usage.json empty and the function then returns early.
+  restore_unsent();
+  auto restored = read_persist(usage_json_path());
   if (!restored || restored->empty()) return;
   auto lock = lock_usage("load_pending");
   if (!lock) return;
@@ -192,10 +271,8 @@
   for (const auto& [key, count] : *restored) {
     if (!is_valid_key(key)) continue;
     // Counts are added to what memory holds, so calling this twice doubles the file's share. The
-    // key limit is not applied here. The sum stops at UINT64_MAX: with UINT64_MAX - 1 held, adding
-    // 5 gives UINT64_MAX and does not wrap to a small number.
-    uint64_t& held = c[key];
-    held = held > UINT64_MAX - count ? UINT64_MAX : held + count;
+    // key limit is not applied here.
+    add_count(c[key], count);
   }
   spdlog::debug("[usage] 从磁盘恢复 {} 条 pending 计数", c.size());
 }
@@ -207,42 +284,56 @@
     if (!lock) return;
     copy = state().counters;
   }
-  write_persist(copy, false);
+  write_persist(usage_json_path(), copy, false);
 }
 
 void drain_and_emit() {
+  const auto base = telemetry_vps::ingest_base_url();
   Counters drained;
+  Counters unsent;
+  uint64_t mark = 0;
   {
     auto lock = lock_usage("drain_and_emit");
     if (!lock) return;
     // Swapping under the lock takes each count exactly once; uses counted during the sending land
     // in the new, empty map and wait for the next drain.
     drained.swap(state().counters);
-  }
-  // Returning here also leaves the file alone, so an idle drain creates none.
-  if (drained.empty()) return;
+    // Without an endpoint the waiting counts stay where they are.
+    if (base) unsent.swap(state().unsent);
+    mark = state().withdrawals;
+  }
+  // Returning here also leaves the files alone, so an idle drain creates none.
+  if (drained.empty() && unsent.empty()) return;
   spdlog::debug("[usage] drain {} 条计数", drained.size());
   for (const auto& [key, count] : drained) {
     telemetry::analytics::send_event("usage_counter", nlohmann::json{{"key", key}, {"count", count}});
   }
-  if (auto base = telemetry_vps::ingest_base_url()) {
-    // Taken once, so a drain that runs past midnight still reports under one date.
-    const std::string stat_date = telemetry_vps::today();
-    std::vector<telemetry_vps::UsageEntry> entries;
-    for (const auto& [key, count] : drained) entries.push_back({stat_date, key, count});
-    // 450 entries go out as 0..199, 200..399 and 400..449. The first failed request ends the loop,
-    // and the entries left are not put back into the map.
-    for (std::size_t at = 0; at < entries.size(); at += kUsageBatch) {
+  if (base) {
+    // Taken once, so a drain that runs past midnight still reports under one date. What an earlier
+    // drain left under that date is summed with it, so a key goes out once per date.
+    const std::string prefix = telemetry_vps::today() + "/";
+    for (const auto& [key, count] : drained) add_count(unsent[prefix + key], count);
+    // 450 entries go out as 200, 200 and 50. The first failed request ends the loop, and its
+    // entries stay in `unsent` with the ones behind them.
+    while (!unsent.empty()) {
       auto payload = telemetry_vps::event_envelope();
-      const auto end = std::min(entries.size(), at + kUsageBatch);
-      payload.usage.assign(entries.begin() + long(at), entries.begin() + long(end));
+      auto end = unsent.begin();
+      for (; end != unsent.end() && payload.usage.size() < kUsageBatch; ++end) {
+        const auto& [key, count] = *end;
+        payload.usage.push_back({key.substr(0, kDateLength), key.substr(kDateLength + 1), count});
+      }
       if (telemetry_vps::send_ingest(*base, payload)) break;
-    }
-    telemetry_vps::send_daily_active(session_seconds());
+      unsent.erase(unsent.begin(), end);
+    }
+    // A drain that only repeats old counts makes no daily-active report.
+    if (!drained.empty()) telemetry_vps::send_daily_active(session_seconds());
+    // Saved before usage.json is emptied, so a crash between the two may repeat counts but does
+    // not lose these.
+    keep_unsent(unsent, mark);
   }
   // Emptied so that the next start does not restore, and send again, counts that were already
   // drained.
-  write_persist({}, true);
+  if (!drained.empty()) write_persist(usage_json_path(), {}, true);
 }
 
 void run_usage_thread() {
@@ -274,6 +365,7 @@
 void reset_for_test() {
   std::lock_guard lock(state().mu);
   state().counters.clear();
+  state().unsent.clear();
 }
 
 }  // namespace usage
